A "%" search is meant to find every match, but when its pattern has reported groups and the callback is zan_pattern_group_collect, the list ends up with the groups of the last match only. Earlier matches vanish although the search found them. The list should hold the groups of every match, in the order found, as it already holds every match of a pattern without groups.

While such a search goes on past its first match, clearing the list must therefore drop only what finished matches did not put there. Return values, the reported position and first-match searches stay as they are.

The problem lies between two behaviours that are each reasonable alone. A backtracking match calls zan_pattern_group_clear before it reports its groups, so that a single match leaves only its own spans. The "%" loop, however, runs several such matches over one process-wide list. Each successful match therefore empties the list, through collected.clear() and iteration = 0, before its own groups arrive.

Patterns without groups escape this. For them the loop itself calls zan_pattern_group_collect with group 0 when r is not negative, and an incremental match makes no report that would clear the list. So "%a" lists every match while a grouped pattern lists only the last one, and the caller gets no sign that anything was lost.

Take the text "xx ab12 cd345 ef" and the pattern "%{/l+}{/d+}" with the collecting callback. The first match begins at 3 and has length 4, and its groups are start 3 length 2 and start 5 length 2. The loop continues at 7 and finds the second match at 8, with groups at start 8 length 2 and start 10 length 3. Today the second report clears the list first, so a reader sees only the two spans at 8 and 10. The search still returns 4 with position 3, which describes a match whose groups are gone.

The matcher cannot simply stop clearing. A direct call to zan_pattern_match relies on that clear to start from a fresh list, and so does a first-match search for a grouped pattern that is run from another search's callback. What I need is a clear that knows which entries belong to finished matches of the search under way. So I give the list a count, kept, of entries at its front that a clear leaves in place. It is 0 whenever no search has asked for more, and then a clear empties the list exactly as it does now.

One alternative is for the loop to move the list aside before each try and join the parts afterwards. That needs a second vector, more allocations that can fail, and a careful path for putting the parts back when one does. It would also hide the earlier entries from a callback that reads the list. With a count, shrinking the vector to kept never allocates, because kept is never larger than the number of entries.

The entries, the reading position and the count now have to change together, so I put them in one struct, CollectedList, with clear and keep as its two operations. The name collected stays for the single instance. zan_pattern_group_collect and zan_pattern_group_next keep their signatures and results and only reach through the struct.

The reading position needs some thought. Setting it to 0 on every clear would make a callback that drains the list during the search read the earlier matches again. Instead, clear lowers iteration to kept only when it is beyond kept. A callback that has read everything then continues with the next match's entries, which is the sequence it sees today. A caller that reads only after the search starts at 0 and gets the whole list. When kept is 0, the position becomes 0 as before.

The count must also return to its old value when the search ends, or a later zan_pattern_group_clear would leave stale entries behind. The callback can throw when memory is short, so I tie this to a destructor, in the same way as Busy does for its flag. KeptMark remembers the value it found and restores it. That covers nesting too: a "%" search started from a callback moves the count up for its own matches, and on return the outer search has its own mark back.

The loop currently mixes finding the next match, recording the first result and deciding whether to continue. I separate these, because the moment at which a match counts as finished is now important. A lambda, find, moves from a position to the next match and lists it when the pattern has no groups. The first result sets found and position, and anything but "%" returns there. Only the part for further matches creates a KeptMark, and it calls keep before each new attempt.

The rewritten loop must visit the same positions. The old condition, at < length or at == start, guarantees one try even on an empty text, and find keeps that by matching before it tests the bound. After a match the position still grows by r, or by 1 for an empty match, and the search stops once it reaches length. ZAN_PATTERN_PREFIX still ends the search, and a failed first search leaves position at start.

For the grouped example, the first match leaves two entries, keep sets kept to 2, and the second report's clear shrinks the list to those two instead of to none. Its own groups follow, so the list reads 3/2, 5/2, 8/2, 10/3, with 4 still returned and position still 3. For "%a" on "abca" the entries are 0/1 and 3/1 both before and after, and the result remains 1 at position 0.

Some effects are visible to callers. A callback that calls zan_pattern_group_clear during a "%" search no longer removes the entries of finished matches, and one that reads the list for the first time at a later match also sees the earlier ones. Group numbers now repeat in the list, once per match. Since empty groups are not reported, a reader should separate matches by their starts rather than by counting entries. A null callback still collects nothing for a grouped pattern, because the search itself lists only patterns without groups.

A test should run the grouped example with zan_pattern_group_collect and expect all four spans in order, together with the result 4 and position 3. It should then call zan_pattern_group_clear and expect zan_pattern_group_next to return 0, which proves that the mark was released. A following first-match search should list only its own groups. A callback that drains the list while the search runs is worth a case as well, since it should see each span once.

@@ -1,5 +1,6 @@
 // Pattern search with a one-entry cache of the last compiled pattern, and the process-wide list
-// of collected group spans.
+// of collected group spans, in which a search for every match ("%") gathers the spans of all its
+// matches.
 #include "zan/controls/zan_pattern.h"
 
 #include <cstring>
@@ -14,8 +15,22 @@
     int length;
 };
 
-std::vector<Collected> collected;
-size_t iteration = 0;
+struct CollectedList {
+    std::vector<Collected> entries;
+    // The entry that is read next.
+    size_t iteration = 0;
+    // So many entries at the front outlast a clear: those of the matches that a "%" search under
+    // way has finished. Never more than there are entries.
+    size_t kept = 0;
+
+    // What was read of the kept entries stays read.
+    void clear() {
+        entries.resize(kept);
+        if (iteration > kept) iteration = kept;
+    }
+    void keep() { kept = entries.size(); }
+};
+CollectedList collected;
 
 struct Cache {
     std::string pattern;
@@ -36,25 +51,33 @@
     }
 };
 
+// Restores the list's mark at the end of a search, also after an exception: a nested search leaves
+// the outer one's mark as it was, and after the outermost one nothing is kept.
+struct KeptMark {
+    size_t before;
+    KeptMark() : before(collected.kept) {}
+    ~KeptMark() { collected.kept = before; }
+};
+
 } // namespace
 
 void zan_pattern_group_collect(int group, int start, int end, const char *, void *) {
-    collected.push_back({(unsigned char)group, start, end - start + 1});
+    collected.entries.push_back({(unsigned char)group, start, end - start + 1});
 }
 
 int zan_pattern_group_next(int *group, int *start, int *length) {
-    if (iteration >= collected.size()) return 0;
-    const Collected &c = collected[iteration++];
+    if (collected.iteration >= collected.entries.size()) return 0;
+    const Collected &c = collected.entries[collected.iteration++];
     if (group) *group = c.group;
     if (start) *start = c.start;
     if (length) *length = c.length;
     return 1;
 }
 
-// The list restarts as a whole, so its iteration restarts with it.
+// Every backtracking report comes through here, so the finished matches of a "%" search under way
+// stay; otherwise the list restarts as a whole, and its iteration with it.
 void zan_pattern_group_clear() {
     collected.clear();
-    iteration = 0;
 }
 
 // The search proper; the collected list and the cache may throw when memory is short.
@@ -66,7 +89,7 @@
     if (!pattern) pattern = "";
     if (start < 0) return ZAN_PATTERN_NO_MATCH;
     Busy busy;
-    // Each search lists its own matches.
+    // Each search lists its own matches; nothing is kept yet, so this empties the list.
     if (busy.outer) zan_pattern_group_clear();
     // A nested search (from a group callback) keeps its own machine and leaves the cache, which
     // the outer search is using, alone.
@@ -93,23 +116,26 @@
         return zan_pattern_match(text, machine, at, callback, user, completion, caseless);
     };
     if (pattern[0] == '@') return match(start);
-    bool all = pattern[0] == '%';
-    int found = ZAN_PATTERN_NO_MATCH;
-    // At least one try, also on an empty text.
-    for (int at = start; at < length || at == start;) {
+    // Moves on to the next match and returns its result. At least one try, also on an empty text.
+    auto find = [&](int &at) {
         int r = match(at);
-        if (r == ZAN_PATTERN_NO_MATCH) {
-            at++;
-            continue;
-        }
+        while (r == ZAN_PATTERN_NO_MATCH && ++at < length) r = match(at);
+        // Without groups the matcher reports nothing, so the match is listed here.
         if (!groups && r >= 0) zan_pattern_group_collect(0, at, at + r - 1, text, user);
-        if (found == ZAN_PATTERN_NO_MATCH) {
-            found = r;
-            if (position) *position = at;
-        }
-        // A prefix took the rest of the text; an empty match moves on by one.
-        if (!all || r == ZAN_PATTERN_PREFIX) break;
+        return r;
+    };
+    int at = start;
+    int found = find(at);
+    if (found == ZAN_PATTERN_NO_MATCH) return found;
+    if (position) *position = at;
+    if (pattern[0] != '%') return found;
+    // The report of each further match clears the list, so the finished matches are kept first.
+    KeptMark mark;
+    // A prefix took the rest of the text; an empty match moves on by one.
+    for (int r = found; r != ZAN_PATTERN_NO_MATCH && r != ZAN_PATTERN_PREFIX; r = find(at)) {
+        collected.keep();
         at += r > 0 ? r : 1;
+        if (at >= length) break;
     }
     return found;
 }
